The batch output tests misread their own manifests. A file name containing a space, or a line lacking its hash or name, shifts the pairing of the lines after it, so the test blames output files that are fine. A name listed twice silently keeps just the last hash, and a missing manifest is called incomplete.

The manifest should be read as `sha256sum` writes it. Names with spaces inside should survive, and a missing, malformed or repetitive manifest should fail with a message naming that cause, before any eclipse is computed. Blank lines and Windows line endings must stay accepted. Please cover the reading with tests.

`ReadManifest` pulls the manifest apart with `while (in >> hash >> name)`. That loop sees a stream of whitespace-separated tokens and pairs them up two by two, with no notion of where a line ends. It works as long as each line holds exactly two tokens. `sha256sum` makes no such promise, because it prints a hash, a separator and then the file name as it is, spaces included.

Take two lines: 64 times `a` followed by `./16600/two words.txt`, then 64 times `b` followed by `./16609/next.txt`. The present loop stores the `a` hash under `./16600/two`. Next it takes `words.txt` as a hash and the 64 `b` characters as a name, and then it stops because `./16609/next.txt` has no partner. The result has two entries, just as the file has two lines, but one name is cut short and the other entry is nonsense.

That matching count is the worrying part. The only check on the manifest is `ASSERT_EQ(expected.size(), 55u)`. One stray space in a 55-line manifest gives 111 tokens, which still make 55 pairs, so the check passes. The comparison then reports files as not written or as new, and whoever reads the failure starts looking in the computation instead of the manifest.

Repeated names are a second gap with the same root. The assignment `manifest[name] = hash` overwrites, so a manifest of 56 lines in which one name occurs twice with different hashes still ends up with 55 entries, and the later hash wins. If that hash happens to match the output, the test passes against a manifest that contradicts itself. For a guard whose whole purpose is to be a fixed reference, that should be a failure.

A missing manifest is the mildest case. The `ifstream` fails to open, the loop never runs and the size check complains that the manifest is incomplete. It does fail, but with the wrong explanation. It also fails late, because the manifest is read only after the CLI has run for all five values in `kRecords`. Nothing in the reading depends on those runs, so I read and check the manifest first.

I want the reader to work by line. `ParseManifest` takes each line with `std::getline`, trims blanks from its end, and requires the first blank and the first character that is not a lowercase hex digit to stand both at position 64. Whatever follows the separator is the name, with its inner spaces intact. `emplace` then shows whether the name is already there. For the two-line example this gives `./16600/two words.txt` with the `a` hash and `./16609/next.txt` with the `b` hash.

Some tolerance has to stay, because the token loop has it for free. It skips empty lines and treats a carriage return as whitespace, so a checkout with Windows line endings reads correctly today. Trimming spaces, tabs and `\r` from the end of the line keeps that, and a line with nothing left after trimming is skipped. I also accept any run of blanks between hash and name instead of insisting on exactly two spaces, since the present code does. The price is that a name that begins or ends with a blank cannot be represented, which the token loop cannot do either.

Insisting on lowercase hex is safe. `HashFolder` probably produces its digests through Qt's `toHex`, which writes lowercase, and the comparison is a plain string equality. An uppercase hash in the manifest could therefore never match anyway, and rejecting it at its line is more useful than reporting that an output file changed.

For the error path I considered throwing an exception or calling `ADD_FAILURE` inside the reader. An exception would reach the test as an unexpected error, and `ADD_FAILURE` would make it awkward to test the reader on bad input, because the expected failure would fail the test itself. Returning `::testing::AssertionResult` and filling a `Manifest&` suits both uses. The batch test wraps the call in `ASSERT_TRUE` and prints the line number, and the new tests can use `EXPECT_FALSE`. I qualify it with the leading `::`, because `darvelle::testing` also exists and would be found first.

Splitting the parsing from the opening of the file lets the tests feed an `std::istringstream` instead of writing temporary files. `ReadManifest` keeps its name, opens the path, reports a file it cannot open and hands the stream on. The count of 55 stays as it is, because a well-formed but truncated manifest still has to be caught, and the parser cannot know how many files belong in it.

The tests should pin down the example with a space in the name, including the line after it, and the accepted blank lines and `\r\n` endings. They should also reject four malformed second lines: a name alone, a hash alone, a hash of 63 digits and one of 64 letters `g`, each with a message that points at line 2. A repeated name and a manifest that does not exist complete the set. None of these runs the CLI, so they are cheap and stay independent of the eclipse data. The comparison of the real output against the two manifests keeps all its checks.

@@ -1,14 +1,17 @@
 // The files `darvelle-cli batch` writes for a few eclipses of different kinds
 // stay byte for byte what they were when the manifests were made: a guard
 // for work on the inside of the computation that must not change its output.
+// The BatchManifest tests cover the reading of the manifests themselves.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,12 +31,32 @@
 // "./16600/Eckpunkt.txt" -> sha256 in hex, as `sha256sum` prints it.
 using Manifest = std::map<std::string, std::string>;
 
-Manifest ReadManifest(const fs::path& path) {
-  Manifest manifest;
+// Reads one hash and one name per line; the name may contain spaces. Stops at
+// the first line that is malformed or repeats a name, and says which it is.
+::testing::AssertionResult ParseManifest(std::istream& in, Manifest& manifest) {
+  constexpr std::size_t kHashLength = 64;
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) continue;
+    if (line.find_first_of(kBlanks) != kHashLength ||
+        line.find_first_not_of("0123456789abcdef") != kHashLength) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not a hash and a name: " << line;
+    }
+    const std::string name = line.substr(line.find_first_not_of(kBlanks, kHashLength));
+    if (!manifest.emplace(name, line.substr(0, kHashLength)).second) {
+      return ::testing::AssertionFailure() << "line " << number << " repeats " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadManifest(const fs::path& path, Manifest& manifest) {
   std::ifstream in(path);
-  std::string hash, name;
-  while (in >> hash >> name) manifest[name] = hash;
-  return manifest;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  return ParseManifest(in, manifest);
 }
 
 Manifest HashFolder(const fs::path& root) {
@@ -45,6 +68,42 @@
     manifest["./" + entry.path().lexically_relative(root).generic_string()] = hash.toStdString();
   }
   return manifest;
+}
+
+const std::string kHashA(64, 'a');
+const std::string kHashB(64, 'b');
+
+TEST(BatchManifest, KeepsSpacesInNamesAndTheLinesAfterThem) {
+  std::istringstream in(kHashA + "  ./16600/two words.txt\n" + kHashB + "  ./16609/next.txt\n");
+  Manifest manifest;
+  ASSERT_TRUE(ParseManifest(in, manifest));
+  const Manifest expected = {{"./16600/two words.txt", kHashA}, {"./16609/next.txt", kHashB}};
+  EXPECT_EQ(manifest, expected);
+}
+
+TEST(BatchManifest, AcceptsBlankLinesAndCarriageReturns) {
+  std::istringstream in(kHashA + "  ./a.txt\r\n\r\n\n" + kHashB + "  ./b.txt\r\n");
+  Manifest manifest;
+  ASSERT_TRUE(ParseManifest(in, manifest));
+  const Manifest expected = {{"./a.txt", kHashA}, {"./b.txt", kHashB}};
+  EXPECT_EQ(manifest, expected);
+}
+
+TEST(BatchManifest, RejectsMalformedAndRepeatedLines) {
+  for (const std::string& line :
+       {std::string("./b.txt"), kHashB, kHashB.substr(1) + "  ./b.txt",
+        std::string(64, 'g') + "  ./b.txt", kHashB + "  ./a.txt"}) {
+    std::istringstream in(kHashA + "  ./a.txt\n" + line + "\n");
+    Manifest manifest;
+    const auto result = ParseManifest(in, manifest);
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos) << line;
+  }
+}
+
+TEST(BatchManifest, RejectsAMissingFile) {
+  Manifest manifest;
+  EXPECT_FALSE(ReadManifest(fs::path(DARVELLE_REFERENCE_DIR) / "no_such_manifest.sha256", manifest));
 }
 
 struct BatchCase {
@@ -71,6 +130,10 @@
 
 TEST_P(BatchOutputs, FilesMatchTheManifestByteForByte) {
   const BatchCase c = GetParam();
+  Manifest expected;
+  ASSERT_TRUE(ReadManifest(fs::path(DARVELLE_REFERENCE_DIR) / c.manifest, expected))
+      << "manifest " << c.manifest;
+  ASSERT_EQ(expected.size(), 55u) << "manifest " << c.manifest << " is incomplete";
   for (const int index : kRecords) {
     const auto result = RunProcess(kCli + " batch --first " + std::to_string(index) + " --last " +
                                    std::to_string(index) + " --resolution " +
@@ -78,8 +141,6 @@
                                    DARVELLE_TEST_DATA_DIR + " --out " + out_.string());
     ASSERT_EQ(result.exitStatus, 0) << index << "\n" << result.out << result.err;
   }
-  const Manifest expected = ReadManifest(fs::path(DARVELLE_REFERENCE_DIR) / c.manifest);
-  ASSERT_EQ(expected.size(), 55u) << "manifest " << c.manifest << " is incomplete";
   const Manifest actual = HashFolder(out_);
   for (const auto& [name, hash] : expected) {
     const auto found = actual.find(name);
